The Undo and Redo tests for box edits leave out several things that users of the profile editor rely on. Resizing a box is not covered. Redo is never tried during review, with the editor tools disabled, or after a save. No test watches the notice that keeps the Undo and Redo menu entries current. It is also unchecked that the affected box is scrolled back into view, or that a refused rename, a plain click or a tiny drag leaves nothing to undo. Please cover these cases so that a regression shows up here. All existing checks must stay.

The first test walks through a series of edits, stores the text of Table() after each one, and then compares that text while undoing and redoing. The undo loop runs over deleted, renamed, moved and opened, so four kinds of edit are pinned: move, rename, delete and draw. Resizing is missing, although the history is meant to note it like the others. It deserves its own step, because a resize uses a different pointer gesture and changes only some of a box's coordinates.

The resize belongs in this existing sequence and not in a test of its own. The sequence proves that each edit is a separate step in the right order, and a resize between the rename and the deletion is checked against both neighbours. The two loops then need one more entry each, in matching positions: after deleted on the way back, and after renamed on the way forward. The move stays first, so the checks after the undo loop about the current box still refer to the same edit.

The fixture opens RowOfBoxes(4), which puts box 4 at L 400, B 50, R 440 and T 90. Selecting it and pressing at (438, 88) lands on its lower right handle, whether the handle is centred on the corner or drawn inside it, because a handle on a box of this size is eight view pixels wide. Releasing at (448, 94) moves the pointer by 10 and 6, which should give R 450 and T 96. At present no step produces such a change, so a resize that is never noted would go unseen.

I do not want to fix whether the corner follows the pointer exactly or keeps the grab distance, since that is the image view's business and not the history's. The test therefore expects L to stay 400 and B to stay 50, with R above 440 and T above 90. That is enough to tell a resize from a move, because a move would shift L and B as well. The exact result is still compared in full when the stored text is matched after Undo and Redo.

There is also a weakness in how the stored texts are used. Table() covers the slots, the list items and each group's rectangle, and the text presumably carries "(view differs)" when a rectangle does not match its slot. Comparing two such texts only shows that they are equal, so a mismatch present both before and after would pass. Checking once that none of the six stored texts contains that marker closes this hole. Every later comparison then rests on a text that is known to be consistent.

Redo gets less scrutiny than Undo in the same test. The profile must count as modified after either of them, yet none of the checks after the redo loop looks at Modified. The flag is still set at that point from the undo steps, so simply expecting it to be true would prove nothing. I clear Modified before the redo loop and expect it to be set again afterwards.

The menu entries are the next gap. BoxEditHistory has an onChanged callback, called after every change of CanUndo or CanRedo, and the window depends on it to enable its entries. The tests ask the history directly, so a forgotten call would leave a stale menu while everything here passes. The fixture can take the window's role: it records the two answers in a string, and only inside the callback, so the string is right only if the callback came.

I compare that string at settled moments and do not count the calls. The contract promises a call after each change, but it does not forbid additional calls, so a count would tie the tests to an implementation detail. The useful moments are after the full run of edits, after everything is undone, after everything is redone, and after a new edit has dropped the undone one. In that last case the expected value is "Undo" alone.

The third test refuses Undo outside the editor but never tries Redo there. After its last successful Undo there is something to redo, which makes this the natural place to ask. Redo must fail while ReviewMode is set and again while the editor tools are disabled, and the recorded entries must still say "Redo" afterwards, so the refusal has not discarded anything. Then ResetBoxEdits, which is what a save performs, must take the redo away as well, and slots 1, 3 and 4 must remain in use.

The final check in that test is also weaker than it looks. The Undo just above it has taken back the deletion, so the undo stack is probably already empty when CloseOpenProfile runs, and CanUndo would be false even if closing forgot to clear the history. Deleting box 4 first makes the recorded entries read "Undo" before the profile is closed. After closing they must be empty, so the check now depends on what closing does.

Undo and Redo are also supposed to make the changed box current and scroll it into view. I move box 1 by 10 and 5, which puts it at 110 to 150 across and 55 to 95 down, then select box 4 and scroll to offsets 1000 and 2000. Its upper left corner then lies at view position (-890, -1945), clearly out of sight. After Undo the box is back at (100, 50) and must fit inside the 800 by 600 viewport. A small helper on the fixture decides this through ImageToView, and Redo runs through the same steps.

I check only that the box is visible, not which offsets the view chooses. The view centres a group when it can, but near the page edge the offsets are limited, so exact numbers would test the scrolling arithmetic instead of the undo behaviour. The helper's precondition is asserted before each step, because otherwise a box that had never left the viewport would satisfy the check trivially.

Finally, some actions pass through the same event paths without changing a box: a click on a box with no movement, a rename to a taken or blank name, a drag of one pixel with the Add tool, and selecting boxes at 37 percent zoom. Each of them could wrongly create an empty undo step. One test performs them all, expects the table to equal the opened one, and expects Undo to have nothing to do. The zoom comes last, since changing it may also shift the scroll offsets and make the earlier pointer positions miss their targets.

@@ -1,6 +1,6 @@
-// Undo and Redo of box edits: moving, drawing, deleting and renaming are taken back one by one and
-// done again, with the slots, the list and the view in step; a new edit drops what was undone, and
-// nothing before a save or outside the editor is undone.
+// Undo and Redo of box edits: moving, resizing, drawing, deleting and renaming are taken back one by
+// one and done again, with the slots, the list, the view and the menu entries in step; a new edit
+// drops what was undone, and nothing before a save or outside the editor is undone or redone.
 #include <gtest/gtest.h>
 
 #include "controls/ControlKeys.h"
@@ -15,7 +15,12 @@
 namespace {
 
 struct BoxEdits : test::OpenProfileFixture {
+    std::string entries;  // the menu entries onChanged enabled last: "", "Undo", "Redo" or "UndoRedo"
+
     BoxEdits() {
+        bench.BoxEdits.onChanged = [this] {
+            entries = std::string(bench.BoxEdits.CanUndo() ? "Undo" : "") + (bench.BoxEdits.CanRedo() ? "Redo" : "");
+        };
         Open(test::RowOfBoxes(4));
         EnableEditTools(bench);
     }
@@ -25,6 +30,15 @@
         bench.ImgEdit1.PointerRelease({x1, y1}, 1, 0);
     }
     void SelectBox(int slot) { bench.lvwSettings.UserClickItem(bench.lvwSettings.IndexOfKey("OMR" + std::to_string(slot))); }
+
+    // Whether the whole box lies in the visible part of the page.
+    bool InView(int slot) const {
+        const OmrBox& b = bench.OpenProfile.Boxes[slot];
+        const ViewPoint from = ImageToView({double(b.L), double(b.B)}, bench.ImgEdit1.Transform());
+        const ViewPoint to = ImageToView({double(b.R), double(b.T)}, bench.ImgEdit1.Transform());
+        const ImageSize viewport = bench.ImgEdit1.ViewportSize();
+        return from.x >= 0 && from.y >= 0 && to.x <= viewport.width && to.y <= viewport.height;
+    }
 
     // The box table in all three forms: slot geometry, list items, and each group's rectangle.
     std::string Table() const {
@@ -53,6 +67,13 @@
     const std::string moved = Table();
     bench.lvwSettings.UserEditLabel(1, "Renamed");
     const std::string renamed = Table();
+    SelectBox(4);
+    Drag(438, 88, 448, 94);  // box 4 resized by its lower right handle
+    const std::string resized = Table();
+    EXPECT_EQ(bench.OpenProfile.Boxes[4].L, 400);
+    EXPECT_EQ(bench.OpenProfile.Boxes[4].B, 50);
+    EXPECT_GT(bench.OpenProfile.Boxes[4].R, 440);
+    EXPECT_GT(bench.OpenProfile.Boxes[4].T, 90);
     SelectBox(3);
     EditorToolClick(bench, ButtonKey::Delete);
     const std::string deleted = Table();
@@ -63,7 +84,10 @@
     ASSERT_EQ(bench.OpenProfile.BoxCount, 4);
 
     bench.OpenProfile.Modified = false;
-    for (const std::string* before : {&deleted, &renamed, &moved, &opened}) {
+    for (const std::string* table : {&opened, &moved, &renamed, &resized, &deleted, &added})
+        EXPECT_EQ(table->find("(view differs)"), std::string::npos) << *table;
+    EXPECT_EQ(entries, "Undo");
+    for (const std::string* before : {&deleted, &resized, &renamed, &moved, &opened}) {
         ASSERT_TRUE(UndoBoxEdit(bench));
         EXPECT_EQ(Table(), *before);
     }
@@ -75,11 +99,15 @@
     EXPECT_EQ(bench.ImgEdit1.SelectedGroup(), "1");
     EXPECT_EQ(bench.ImgEdit1.CurrentGroup(), "5");
 
-    for (const std::string* after : {&moved, &renamed, &deleted, &added}) {
+    EXPECT_EQ(entries, "Redo");
+    bench.OpenProfile.Modified = false;
+    for (const std::string* after : {&moved, &renamed, &resized, &deleted, &added}) {
         ASSERT_TRUE(RedoBoxEdit(bench));
         EXPECT_EQ(Table(), *after);
     }
+    EXPECT_TRUE(bench.OpenProfile.Modified);
     EXPECT_FALSE(RedoBoxEdit(bench));
+    EXPECT_EQ(entries, "Undo");
     EXPECT_EQ(bench.OpenProfile.BoxCount, 4);
     EXPECT_EQ(bench.ImgEdit1.CurrentGroup(), "6");
     EXPECT_EQ(bench.OpenProfile.Boxes[2].Name, "Renamed");
@@ -95,6 +123,7 @@
     SelectBox(4);
     EditorToolClick(bench, ButtonKey::Delete);
     EXPECT_FALSE(bench.BoxEdits.CanRedo());
+    EXPECT_EQ(entries, "Undo");
     EXPECT_EQ(LiveSlots(), (std::vector<int>{1, 2, 3}));
 }
 
@@ -116,6 +145,48 @@
     EXPECT_TRUE(UndoBoxEdit(bench));
     EXPECT_EQ(LiveSlots(), (std::vector<int>{1, 3, 4}));
 
+    bench.ReviewMode = true;
+    EXPECT_FALSE(RedoBoxEdit(bench));
+    bench.ReviewMode = false;
+    DisableEditTools(bench);
+    EXPECT_FALSE(RedoBoxEdit(bench));
+    EnableEditTools(bench);
+    EXPECT_EQ(entries, "Redo");
+    ResetBoxEdits(bench);  // a save forgets what was undone, too
+    EXPECT_FALSE(RedoBoxEdit(bench));
+    EXPECT_EQ(LiveSlots(), (std::vector<int>{1, 3, 4}));
+
+    SelectBox(4);
+    EditorToolClick(bench, ButtonKey::Delete);
+    ASSERT_EQ(entries, "Undo");
     CloseOpenProfile(bench);
     EXPECT_FALSE(bench.BoxEdits.CanUndo());
+    EXPECT_EQ(entries, "");
 }
+
+TEST_F(BoxEdits, AnActionThatChangesNoBoxIsNoEdit) {
+    const std::string opened = Table();
+    Drag(120, 70, 120, 70);  // a click on box 1
+    bench.lvwSettings.UserEditLabel(0, "box 3");  // another box's name
+    bench.lvwSettings.UserEditLabel(0, " ");
+    EditorToolClick(bench, ButtonKey::Add);
+    Drag(500, 300, 501, 301);  // too small to draw a box
+    EditorToolClick(bench, ButtonKey::Select);
+    bench.ImgEdit1.SetZoom(37);
+    for (int slot = 1; slot <= 4; ++slot) SelectBox(slot);
+    EXPECT_EQ(Table(), opened);
+    EXPECT_EQ(entries, "");
+    EXPECT_FALSE(UndoBoxEdit(bench));
+}
+
+TEST_F(BoxEdits, TheBoxUndoneOrRedoneIsCurrentAndInView) {
+    Drag(120, 70, 130, 75);
+    for (bool (*step)(Workbench&) : {&UndoBoxEdit, &RedoBoxEdit}) {
+        SelectBox(4);
+        bench.ImgEdit1.SetScrollOffsets(1000, 2000);
+        ASSERT_FALSE(InView(1));
+        ASSERT_TRUE(step(bench));
+        EXPECT_EQ(bench.OpenProfile.CurrentBox, 1);
+        EXPECT_TRUE(InView(1));
+    }
+}
